The scale layout tests say almost nothing about minus-marked scale elements. The invariant checks accept a note whether or not it carries the minus mark. The comparison with the plain walk sees a mark only if a shipped scale happens to have one. Please cover the mark directly: how encoded values decode with and without it, that notes carry the mark of their scale element on catalogue instruments, and that interval lists known to contain marked elements lay out correctly, including when the marked element is the mode's tonic. Keep the existing checks.

An encoded value in a scale layout carries three facts: the fret, whether the note is the mode's tonic, and whether it comes from a minus-marked element. The tests treat the first two with care and hardly touch the third. `ScaleLayout::isMinus` is part of the same interface as `fret` and `isTonic`, yet the file's opening comment explains only the other two.

The invariant test shows the gap best. For each value it computes the pitch class from the open note and the decoded fret, then expects `pcs` to contain it and `isTonic` to agree with the mode's tonic. Both `fret` and `isTonic` work on the absolute value, so the sign has no influence on either check. A layout that lost or invented a minus mark would still pass them.

The note-for-note comparison does look at raw values, so a wrong sign would show up there. However, that helps only when a scale from the shipped tables has a negative interval. Nothing in the comparison demands one, so if the resource lists lose their marked elements, the coverage disappears without any test failing. I want at least one test whose input is certain to contain marks.

A concrete case makes this clear. Take the intervals 0, 3, 5, 7, -10 in key 9. The last element has pitch class 9 + 10 = 19, which is 7 modulo 12. On a string whose open pitch class is 4 it falls at fret 3, and its correct encoding is -3. Today the invariant test decodes both 3 and -3 to fret 3, finds pitch class 7 in the scale and accepts either one. With a check of the mark, -3 fits the element -10 and 3 does not.

The exception is the open string. In key 6 the same element has pitch class 16, which is 4, so on that string it falls at fret 0. Negating 0 gives 0, and `isMinus(0)` is false, so the mark of a non-tonic open note cannot survive the encoding. A check that demanded the sign there would fail on correct output, so the value 0 has to fit a marked and an unmarked element alike.

An open tonic is different. If -10 is the mode's own element, the same open note encodes as -10000, which is negative, decodes to fret 0 and still counts as a tonic. The exception therefore has to be for the value 0, not for fret 0. Exempting the whole open string would give up a check that can be made.

I put this rule in a small helper, `markFits`. It asks whether some interval of the scale has the note's pitch class and the same mark as the value. Asking for some interval, rather than looking up a single one, keeps it valid for a list that names a pitch class twice with different marks. The invariant test can then call it beside the existing `pcs` check, which stays because it gives a plainer failure message when a note is simply outside the scale.

For input that certainly contains marks I considered finding a marked scale in the resource tables by name. That would tie the test to data that may change, which is the weakness I want to remove. `layoutScale` is declared in the scale layout header and takes the interval list directly, with negative values for minus-marked elements, so I can write the lists in the test. I fill its input from the real models, so string counts, open notes, supported frets and the banjo flag remain genuine.

Three short lists are enough: one with its seventh marked as -10, one with -6 and one with -3. None repeats a pitch class, so each sounding note belongs to exactly one element and the expected mark is unambiguous. I run every mode and key with lowest frets 0 and 5 on the guitar, the ukulele and the banjo. When the mode points at the marked element, each tonic must be negative; in the other modes each tonic must be positive.

These layouts should also equal the plain walk, and the comparison for that is already written inside the big test. Copying the nested loops would leave two versions to keep in step, so I move them into `expectSameAsPlainWalk`. It still compares list sizes, the union flag, `rootNotes`, string counts and the iteration order of each string's set. The checks on `keyNote` and `modeNoteOffet` stay in the big test, because they compare against the inputs and not against the reference.

Moving fatal assertions into a function has one consequence. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The big test would otherwise keep running through its many combinations after a mismatch. Both callers therefore check `HasFatalFailure()` immediately after the call and return, which keeps the stop at the first difference.

The new test must not pass by finding nothing. I count marked tonics and other marked notes separately and expect both counts to be above zero at the end. The tonic count matters on its own, since a marked tonic combines the sign with the 10000 offset and is the easiest of the encodings to get wrong.

The encoding also deserves a check with no layout involved. For each fret from 0 to 36 there are four values: plain, marked, tonic and marked tonic. All four must decode to the same fret. For fret 5 they are 5, -5, 10005 and -10005; only the last two are tonics, and only -5 and -10005 are marked. At fret 0 the plain and marked values coincide, so the expectation for the marked one is simply that it is negative above fret 0.

Finally, the comments need to keep up. The `frets` helper uses a minus sign for a tonic, which is easy to confuse with the minus mark now that the file talks about both, so its comment should say that the mark is dropped. I rely on `layoutScale` needing the scale definition only to hand it on; that is probably so, and I supply a real one in any case. The production code needs no change, and a failure in these tests would point at the sign handling itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the scale boxes an instrument model lays out for a scale type, key, mode, lowest fret and
  * string count. Each box holds one set of encoded values per string; ScaleLayout::fret decodes a
- * value to its fret and ScaleLayout::isTonic marks the mode's tonic. The list of boxes always ends
- * with a union entry. The tests pin one open-position guitar box and check invariants on every
- * catalogue instrument. They also compare every result note for note with testing::referenceLayout
- * and expect empty lists for input the model refuses.
+ * value to its fret, ScaleLayout::isTonic marks the mode's tonic and ScaleLayout::isMinus marks a
+ * note of a minus-marked scale element. The list of boxes always ends with a union entry. The tests
+ * pin one open-position guitar box and check invariants on every catalogue instrument. They also
+ * compare results note for note with testing::referenceLayout, for the shipped scales and for
+ * hand-written interval lists with minus-marked elements, and expect empty lists for input the
+ * model refuses.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "instrument/scale_layout.h"
 #include "instrument_fixture.h"
 #include "reference_layout.h"
 #include "theory/notes.h"
@@ -16,11 +20,40 @@
 namespace {
 
 // Flattens one string's set in its iteration order and negates tonic frets, so a tonic at fret 5
-// reads -5; an open-string tonic stays 0, because -0 equals 0.
+// reads -5; an open-string tonic stays 0, because -0 equals 0. The minus mark of an encoded value
+// is dropped: a negative number here always means a tonic.
 std::vector<int> frets(const MutableIntSet& set) {
     std::vector<int> out;
     for (int v : set) out.push_back(ScaleLayout::fret(v) * (ScaleLayout::isTonic(v) ? -1 : 1));
     return out;
+}
+
+// Whether the encoded value v, sounding pitch class pc, carries the mark of a scale element there:
+// negative for a negative interval, positive for any other. A marked note on the open string
+// encodes as -0, which is 0, so 0 fits both; a marked open tonic is -10000 and keeps its mark.
+bool markFits(const std::vector<int>& intervals, int key, int pc, int v) {
+    return std::any_of(intervals.begin(), intervals.end(), [&](int interval) {
+        return mod12(key + std::abs(interval)) == pc &&
+               (v == 0 || ScaleLayout::isMinus(v) == (interval < 0));
+    });
+}
+
+// Stops at the first difference; callers check HasFatalFailure() to stop as well.
+void expectSameAsPlainWalk(const std::vector<ScaleLayout>& mine,
+                           const std::vector<testing::ReferenceBox>& plain) {
+    ASSERT_EQ(mine.size(), plain.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(mine[i].isUnion, plain[i].isUnion);
+        ASSERT_EQ(mine[i].rootNotes, plain[i].rootNotes);
+        ASSERT_EQ(mine[i].strings.size(), plain[i].strings.size());
+        for (std::size_t s = 0; s < mine[i].strings.size(); ++s) {
+            const auto& set = mine[i].strings[s];
+            // The set's iteration order is compared, not just its contents.
+            ASSERT_EQ(std::vector<int>(set.begin(), set.end()), plain[i].strings[s])
+                << "string " << s;
+        }
+    }
 }
 
 TEST(ScaleLayouts, OpenPositionMinorPentatonic) {
@@ -44,9 +77,27 @@
     EXPECT_EQ(box.keyNote, 9);
 }
 
-// On every instrument, scale and key: every note belongs to the scale, tonics are the mode's
-// tonic, frets stay on the board and at or above the lowest fret, boxes hold two tonics or
-// more, the list ends with the union, and the last string runs upward.
+// The four encodings of one fret: plain, minus-marked, tonic and minus-marked tonic. At fret 0 the
+// first two are the same value, so the mark is lost there.
+TEST(ScaleLayouts, EncodedValueKeepsFretTonicAndMark) {
+    for (int f = 0; f <= 36; ++f) {
+        SCOPED_TRACE("fret " + std::to_string(f));
+        const int tonic = ScaleLayout::kTonic + f;
+        for (int v : {f, -f, tonic, -tonic}) EXPECT_EQ(ScaleLayout::fret(v), f);
+        EXPECT_FALSE(ScaleLayout::isTonic(f));
+        EXPECT_FALSE(ScaleLayout::isTonic(-f));
+        EXPECT_TRUE(ScaleLayout::isTonic(tonic));
+        EXPECT_TRUE(ScaleLayout::isTonic(-tonic));
+        EXPECT_FALSE(ScaleLayout::isMinus(f));
+        EXPECT_EQ(ScaleLayout::isMinus(-f), f > 0);
+        EXPECT_FALSE(ScaleLayout::isMinus(tonic));
+        EXPECT_TRUE(ScaleLayout::isMinus(-tonic));
+    }
+}
+
+// On every instrument, scale and key: every note belongs to the scale and carries the mark of its
+// element, tonics are the mode's tonic, frets stay on the board and at or above the lowest fret,
+// boxes hold two tonics or more, the list ends with the union, and the last string runs upward.
 TEST(ScaleLayouts, EveryLayoutOnEveryInstrumentIsSound) {
     testing::InstrumentWorld w;
     const std::vector<std::string> scales = {"Major",       "Minor Pentatonic", "Harmonic Minor",
@@ -100,6 +151,7 @@
                                     // fret, so any retuning counts.
                                     const int pc = mod12(m.actualStringReferenceNote(s) + f);
                                     EXPECT_TRUE(pcs.contains(pc));
+                                    EXPECT_TRUE(markFits(*intervals, key, pc, v)) << v;
                                     EXPECT_EQ(ScaleLayout::isTonic(v), pc == tonic);
                                     // Counts tonics from the raw value against kTonic rather than
                                     // through isTonic, so the encoding and the predicate are
@@ -123,6 +175,62 @@
                     }
         }
     }
+}
+
+// Interval lists written here, so that minus-marked elements are certain to be laid out whatever
+// the shipped scales hold. No list repeats a pitch class, so each note has one element and one
+// expected mark.
+TEST(ScaleLayouts, MinusMarkedElementsKeepTheirMark) {
+    testing::InstrumentWorld w;
+    const std::vector<std::vector<int>> lists = {
+        {0, 3, 5, 7, -10}, {0, 3, 5, -6, 7, 10}, {0, 2, -3, 4, 7, 9}};
+    std::size_t markedTonics = 0, markedOthers = 0;
+    for (const std::string inst : {"Electric Guitar", "Ukulele", "Banjo"}) {
+        const auto& m = w.model(inst);
+        const int n = m.numberOfStrings();
+        std::vector<int> open;
+        for (int s = 0; s < n; ++s) open.push_back(m.actualStringReferenceNote(s));
+        ScaleLayoutInput input;
+        input.definition = w.theory.getScaleDefinition("Major");
+        input.strings = n;
+        input.supportedFrets = m.supportedFrets();
+        input.banjo = m.isABanjo5String();
+        input.openNotes = open;
+        for (const auto& intervals : lists) {
+            input.intervals = intervals;
+            for (int mode = 0; mode < int(intervals.size()); ++mode)
+                for (int key = 0; key < 12; ++key)
+                    for (int lowest : {0, 5}) {
+                        input.mode = mode;
+                        input.key = key;
+                        input.lowestFret = lowest;
+                        const auto mine = layoutScale(input);
+                        SCOPED_TRACE(inst + " " + ::testing::PrintToString(intervals) + " mode " +
+                                     std::to_string(mode) + " key " + std::to_string(key) +
+                                     " lowest fret " + std::to_string(lowest));
+                        expectSameAsPlainWalk(
+                            mine, testing::referenceLayout(intervals, mode, key, lowest, n,
+                                                           input.supportedFrets, input.banjo, open));
+                        if (HasFatalFailure()) return;
+                        const bool tonicMarked = intervals[std::size_t(mode)] < 0;
+                        for (const auto& layout : mine)
+                            for (std::size_t s = 0; s < layout.strings.size(); ++s)
+                                for (int v : layout.strings[s]) {
+                                    const int pc = mod12(open[s] + ScaleLayout::fret(v));
+                                    EXPECT_TRUE(markFits(intervals, key, pc, v)) << v;
+                                    if (ScaleLayout::isTonic(v)) {
+                                        EXPECT_EQ(ScaleLayout::isMinus(v), tonicMarked) << v;
+                                        markedTonics += ScaleLayout::isMinus(v);
+                                    } else {
+                                        markedOthers += ScaleLayout::isMinus(v);
+                                    }
+                                }
+                    }
+        }
+    }
+    // Both kinds of marked note must really have been met.
+    EXPECT_GT(markedTonics, 0u);
+    EXPECT_GT(markedOthers, 0u);
 }
 
 // The layout keeps its state in fixed tables and sets; the plain transcription walks the same
@@ -164,24 +272,15 @@
                         SCOPED_TRACE(inst + " " + scale + " mode " + std::to_string(mode) +
                                      " key " + std::to_string(key) + " lowest fret " +
                                      std::to_string(lowest));
-                        ASSERT_EQ(mine.size(), plain.size());
+                        expectSameAsPlainWalk(mine, plain);
+                        if (HasFatalFailure()) return;
                         for (std::size_t i = 0; i < mine.size(); ++i) {
                             SCOPED_TRACE("entry " + std::to_string(i));
-                            ASSERT_EQ(mine[i].isUnion, plain[i].isUnion);
-                            ASSERT_EQ(mine[i].rootNotes, plain[i].rootNotes);
                             // keyNote and modeNoteOffet are checked against the inputs, since the
                             // reference does not supply them.
                             ASSERT_EQ(mine[i].keyNote, key);
                             ASSERT_EQ(mine[i].modeNoteOffet,
                                       std::abs((*intervals)[std::size_t(mode)]));
-                            ASSERT_EQ(mine[i].strings.size(), plain[i].strings.size());
-                            for (std::size_t s = 0; s < mine[i].strings.size(); ++s) {
-                                const auto& set = mine[i].strings[s];
-                                // The set's iteration order is compared, not just its contents.
-                                ASSERT_EQ(std::vector<int>(set.begin(), set.end()),
-                                          plain[i].strings[s])
-                                    << "string " << s;
-                            }
                         }
                         compared += mine.size();
                     }
